Heap counts go wrong when another thread allocates while a count starts or stops. stopHeapCount can return a block in allocations whose bytes are missing from heldBytes, and those bytes can then turn up in the next count. A realloc caught at either end can be counted as a release without its allocation, or the reverse. Each allocator call should fall wholly inside a count or wholly outside it, so that the three figures always belong together. Counts taken while a single thread runs must keep their present values, and threads outside a count should not pay noticeably more.

The counting rests on one flag, counting, and three separate atomics: allocations, releases and heldBytes. taken tests the flag, then adds 1 to allocations, then adds the usable size to heldBytes. givingBack does the same with releases and a subtraction. Each addition is atomic by itself, but nothing ties the additions together, and nothing ties them to the test of the flag that came before.

stopHeapCount lowers the flag and reads the three totals at once. Lowering the flag only stops threads that have not tested it yet. A thread that has already passed the test carries on with its additions, and stopHeapCount has no way of knowing that it is there. That is the cause of the problem: the flag says whether new changes may begin, but nothing says whether the old ones have finished.

Take a block of 24 usable bytes that a second thread allocates as the count ends. The thread passes the test and adds 1 to allocations, and then the first thread runs stopHeapCount. With no other activity, the result is allocations 1, releases 0 and heldBytes 0, which describes a block without any bytes. If startHeapCount then resets the totals before the second thread goes on, its 24 bytes land in the new count, which can show heldBytes 24 with allocations 0.

realloc has a wider gap, because it tests the flag twice: once for the release of the old block, and again inside taken for the new one. Take the growth from 24 to 40 usable bytes that its comment uses. If the flag goes up between the two tests, the count gains one allocation and 40 bytes, but no release. If the flag goes down there instead, the count gains one release and loses 24 bytes, with no allocation. The comment promises one release, one allocation and 16 more bytes, so both results contradict it.

heapCountOf starts a count, calls f and stops the count, so the error matters as soon as some other thread is alive around that call. A single-threaded measurement never meets it, since no allocator call can then be half done when stopHeapCount runs. That is also why the figures for such a measurement have to stay exactly as they are.

I want the unit of counting to be one allocator call rather than one addition. Every call can be described by a HeapCounts value that holds its own change: {1, 0, size} for a block taken and {0, 1, -size} for a block given back. A single function, record, adds such a change to the totals. HeapCounts already has the right three members with the right signs, so no second type is needed.

For the change to be all or nothing, record has to announce itself before it decides. It raises a counter named writers, reads counting a second time, adds the three members only if the flag is still up, and then lowers writers. The closing side does the mirror image in closeCount: it lowers the flag first and then waits until writers is zero. Either the writer sees the lowered flag and adds nothing, or closeCount sees the writer and waits until its additions are complete.

This argument depends on the memory order. Each side writes one variable and then reads the other, and with relaxed or merely acquire and release operations both sides could miss each other's write. The operations on writers and the second read of counting therefore use the default sequentially consistent order, as does the store in closeCount. The additions to the totals can stay relaxed, because the final fetch_sub on writers and the load that reads zero already order them before the reads in stopHeapCount.

The obvious alternative is a lock around the three totals. It would be correct too, but then every allocating thread would wait for every other one during a count, and a thread suspended while holding the lock would stall all other counted allocations. With writers, the thread that starts or stops the count is the only one that ever waits. Packing the totals into one atomic value is no better, since three full-width figures do not fit into a word that is lock-free everywhere.

The cost outside a count has to stay low, as the header promises a single test of the flag there. taken and givingBack therefore keep their relaxed test in front, and they ask for the usable size and call record only when the flag is up. During a count each call pays for two more atomic operations on writers and a second load of the flag. I accept that, because a counting run is there to count blocks and is probably not the place where time is measured.

In realloc I build one change from both halves. The old block, if there was one, contributes a release and minus its size as read before the call, and the new block, if there is one, contributes an allocation and its own usable size. For 24 to 40 bytes the change is one allocation, one release and 16 bytes, and it is added whole or left out whole. A failed call with a non-zero size still records nothing, and size 0 with a null result still records just the release. realloc can then return moved directly, since going through taken would count the allocation a second time.

startHeapCount needs the same care as stopHeapCount. If it is called while a count is still open, it currently zeroes the totals under threads that may be halfway through their additions. Calling closeCount first means that the reset happens with the flag down and no writer inside. The flag goes up after the zeroing as before, so a thread that sees it up also sees the zeroed totals.

Waiting brings the risk of waiting for ever, so I have checked what runs between the two operations on writers. It is one load and up to three additions; usable is evaluated before record is entered, and nothing there allocates or blocks. closeCount yields in its loop so that a suspended writer gets a chance to run. The one case to avoid is stopping a count from a signal handler that has interrupted record on the same thread. I do not expect a benchmark to do that.

A test should first pin down the single-threaded figures: a malloc and a free inside a count give one allocation, one release and 0 bytes held, and a growing realloc gives one of each plus the difference in usable size. For the race, a second thread can do nothing but realloc one block back and forth between two sizes while the main thread starts and stops many counts. If nothing else allocates in that time, allocations and releases must be equal in every result. Under the present code that equality can fail, though only when the timing happens to hit the gap, so the test needs many rounds.

@@ -1,5 +1,8 @@
 // Replaces the C library's allocator entry points with counting ones that
 // hand on to glibc's own implementation.
+//
+// Other threads may allocate while a count starts or stops. Each call is therefore recorded as one
+// change, which falls wholly inside a count or wholly outside it.
 
 #include "bench/heap_counter.h"
 
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern "C" {
 // glibc's own entry points. The replacements below must call these, since calling malloc or free
@@ -21,7 +25,11 @@
 
 namespace {
 
+// Up while a count is open.
 std::atomic<bool> counting{false};
+// How many threads are inside record(). Once the flag is down and this has reached zero, the totals
+// below no longer move.
+std::atomic<int> writers{0};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> releases{0};
 // Signed, because a block taken before the count may be released during it and push the sum below
@@ -35,29 +43,53 @@
     return static_cast<long long>(malloc_usable_size(block));
 }
 
+// Adds the whole of one call's change to the totals, or none of it if the count has closed since
+// the caller tested the flag. Callers test the flag first, to keep the cost outside a count low.
+void record(const HeapCounts& change)
+{
+    // This thread announces itself and then reads the flag; closeCount lowers the flag and then
+    // reads writers. So either this thread sees the flag down, or closeCount sees this thread and
+    // waits for it. That needs sequentially consistent order, hence the defaults here.
+    writers.fetch_add(1);
+    if (counting.load()) {
+        allocations.fetch_add(change.allocations, std::memory_order_relaxed);
+        releases.fetch_add(change.releases, std::memory_order_relaxed);
+        heldBytes.fetch_add(change.heldBytes, std::memory_order_relaxed);
+    }
+    writers.fetch_sub(1);
+}
+
 // Passes the block through, so callers can return it directly. A failed allocation, being null, is
 // not counted.
 void* taken(void* block)
 {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        heldBytes.fetch_add(usable(block), std::memory_order_relaxed);
-    }
+    if (block != nullptr && counting.load(std::memory_order_relaxed))
+        record({1, 0, usable(block)});
     return block;
 }
 
 void givingBack(void* block)
 {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        releases.fetch_add(1, std::memory_order_relaxed);
-        heldBytes.fetch_sub(usable(block), std::memory_order_relaxed);
-    }
+    if (block != nullptr && counting.load(std::memory_order_relaxed))
+        record({0, 1, -usable(block)});
+}
+
+// Lowers the flag and waits until every change already under way has been added in full. Only the
+// thread that starts or stops a count waits here; allocating threads never do.
+void closeCount()
+{
+    counting.store(false);
+    while (writers.load() != 0)
+        std::this_thread::yield();
 }
 
 }  // namespace
 
 void startHeapCount()
 {
+    // A count may still be open. Closing it first keeps the reset from falling into the middle of
+    // another thread's change.
+    closeCount();
     // Zeroed before the flag goes up, so that no counted block is wiped out by the reset.
     allocations = 0;
     releases = 0;
@@ -67,7 +99,8 @@
 
 HeapCounts stopHeapCount()
 {
-    counting = false;
+    // The totals stand still after this, so the three figures belong together.
+    closeCount();
     return {allocations.load(), releases.load(), heldBytes.load()};
 }
 
@@ -92,11 +125,21 @@
     // released. Null for size 0 means the block was freed. Growing from 24 to 40 usable bytes
     // counts one release, one allocation and 16 more bytes held.
     const bool done = moved != nullptr || size == 0;
-    if (done && block != nullptr && counting.load(std::memory_order_relaxed)) {
-        releases.fetch_add(1, std::memory_order_relaxed);
-        heldBytes.fetch_sub(before, std::memory_order_relaxed);
+    if (done && counting.load(std::memory_order_relaxed)) {
+        // Both halves go into one change, so that a count starting or stopping meanwhile cannot
+        // get the release without the allocation, or the other way round.
+        HeapCounts change;
+        if (block != nullptr) {
+            change.releases = 1;
+            change.heldBytes -= before;
+        }
+        if (moved != nullptr) {
+            change.allocations = 1;
+            change.heldBytes += usable(moved);
+        }
+        record(change);
     }
-    return taken(moved);
+    return moved;
 }
 
 void free(void* block) noexcept
